Operations on a list of IDs should report and journal what they really did. Today, clearing top-up records writes every ID it was given to the deletion journal, including IDs whose record was already gone and IDs given twice. Clearing stored value or points counts a member twice when its ID is in the list twice, so the returned number is not the number of members changed. We want each ID handled once, the count to match the rows changed, and the deletion journal to name only top-up records that this call deleted. Log lines stay as they are.

Two loops in this file walk a list of IDs, and both lose track of which IDs had an effect. In setForEach, one prepared update is rebound to each ID and the row counts are summed in changed. In ClearChongZhiRecords, one prepared delete is run the same way and summed in deleted. A sum says how many runs hit a row, but not which IDs did, and in the update case it does not even say how many different rows were hit.

The top-up case matters more. After the deletes, RecordDeletedIds receives recordIds, which is the list the caller passed in and not the list of rows that went away. The window that calls this function passes the IDs listed in its grid, and a grid can be stale: another window or program may have removed some of those records since it was filled. The delete for such an ID changes no row, so deleted is right, yet the journal still claims that this call deleted the record.

Take recordIds as {7, 8}, where record 7 is already gone and record 8 exists. The present lines return 1 and journal both 7 and 8, so the return value and the journal contradict each other. With the new lines the result is still 1, and the journal receives only 8. If both records are gone, the present lines return 0 and still journal two deletions, while the new lines return 0 and hand over an empty list. RecordDeletedIds is documented to write nothing for an empty list, so that case needs no condition of its own.

The deletion journal is what the upload replays on the server, so an entry there is an instruction and not just a remark. Repeating a deletion is probably harmless most of the time, but it is work sent out for a row that this call never touched. Whichever operation really removed the record is probably the one that journaled it. I therefore want the journal to follow the effect of the statement and not the wish of the caller.

The update loop has a different weakness. A delete run twice for the same ID finds nothing the second time, but an update run twice matches the row both times. With ids as {5, 5} and member 5 present, setForEach adds 1 twice and returns 2, although one member was changed. The result is meant to be the number of members changed, so it should be 1. The value stored in the row is not affected, because the statement sets the same value again; only the count is wrong.

Both problems have the same cure, which is to collect the IDs whose run changed a row, each at most once. I put that into one helper, runForEach, which takes the prepared Query and the list and returns the IDs that had an effect, in the order given. Its size is the count, its emptiness decides whether setForEach logs, and in ClearChongZhiRecords it is also exactly the list the journal needs. One helper also keeps the two loops from drifting apart again.

I considered correcting only the journal, by appending to a second list inside the delete loop. That would leave the repeated ID in setForEach, and it would leave two nearly identical loops with different rules. I also considered DeleteJournaled, which deletes rows and journals their IDs in one call. It returns nothing, so ClearChongZhiRecords would lose its count, and its description says that it records the IDs it is given, which is the very behaviour I want to leave. A SELECT before each delete would work too, but exec already returns the number of changed rows, so a second statement would only repeat the question.

For the repeated IDs I use a QSet of the IDs already seen, and skip an ID before it is bound. Checking the result list with contains would also work, but it costs a scan per ID and the grid may list many records. It would also run the statement again for a repeated ID that is gone. Sorting the list and removing duplicates would change the order in which rows are updated and IDs are journaled, and I see no reason to disturb that order.

The transaction behaviour does not move. The helper opens no transaction and commits nothing; it runs inside the Transaction that each caller has already started, and both callers still commit just before they return. If exec throws in the middle of the list, the exception passes through the helper and the caller's Transaction rolls back, as it does now. The Query is passed by reference, because it cannot be copied and its owner should stay the function that prepared it.

The log lines are a separate matter, and I leave them alone. ClearChongZhiRecords writes one line before the deletes and one after them without looking at the number of rows, and that pair is its documented behaviour. I only say so in the comment, because a reader who sees the journal narrowed to real deletions may otherwise expect the log to follow. In setForEach the condition keeps its meaning: the sum is above 0 exactly when at least one ID changed a row, so the log line is written in the same cases as before.

The return type of both functions stays int, while the size of a QList is a qsizetype, so I convert it explicitly with static_cast. For a list of different IDs that all exist, both functions return the same number as today, and the journal receives the same IDs in the same order. The window that clears top-up records ignores the returned number, so the difference there lies only in what is journaled. The file comment should state the new rule, since it already describes how deletions reach the journal.

Tests should pin down the cases where the present lines go wrong. One clears a list with an existing top-up record, a record deleted beforehand and the existing ID once more, then expects a result of 1 and a single journaled ID. One passes only IDs that are gone and expects 0, no new journal entry and both log lines. One clears the points of a member whose ID is given twice and expects 1, with one log line. A list with a repeated member and a second member should give 2, which shows that skipping a repeat does not end the loop.

@@ -3,6 +3,8 @@
  * Transaction that is committed only as its last step, so anything thrown before the commit leaves
  * no change behind. Every update puts kResyncFlag in its Set list. Deletions go into the deletion
  * journal through RecordDeletedIds, and log lines through AddRiZhi with the session's user name.
+ * An operation on a list of IDs takes each ID once, however often it is given, and counts only the
+ * IDs whose row it changed or deleted; only those deleted go into the deletion journal.
  */
 #include "members/MemberUpkeep.h"
 
@@ -14,24 +16,42 @@
 #include "data/SyncFlag.h"
 #include "members/Cards.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace {
+
+// Runs the statement once for each different ID (":ID") and returns the IDs
+// whose run changed a row, in the order given. Works inside the caller's
+// transaction.
+QList<qint64> runForEach(Query &statement, const QList<qint64> &ids) {
+  QList<qint64> changed;
+  QSet<qint64> seen;
+  for (qint64 id : ids) {
+    // An update matches its row again on a second run, so a repeated ID would count twice.
+    if (seen.contains(id))
+      continue;
+    seen.insert(id);
+    // An ID that is gone changes no row and is left out.
+    if (statement.bind(":ID", id).exec() > 0)
+      changed.append(id);
+  }
+  return changed;
+}
 
 // One statement for each member, and the log line when any member was
 // changed, in one transaction.
 int setForEach(Db &db, const QString &sql, const QList<qint64> &ids, const QString &logText) {
   Transaction transaction(db);
   Query update(db, sql);
-  int changed = 0;
-  // One prepared statement is rebound to each ID in turn and the row counts of the runs are
-  // summed, so an ID that is gone adds nothing.
-  for (qint64 id : ids)
-    changed += update.bind(":ID", id).exec();
-  if (changed > 0)
+  // One prepared statement is rebound to each ID in turn; the IDs that come back are the members
+  // really changed, so one that is gone or given twice does not raise the count.
+  const QList<qint64> changed = runForEach(update, ids);
+  if (!changed.isEmpty())
     AddRiZhi(db, logText);
   transaction.commit();
-  return changed;
+  return static_cast<int>(changed.size());
 }
 
 QString byOperatorAt() {
@@ -92,15 +112,16 @@
 
 int ClearChongZhiRecords(Db &db, const QList<qint64> &recordIds) {
   Transaction transaction(db);
-  // The clearing is logged before the deletes and again after them; both lines commit or are
-  // dropped together with the deletes.
+  // The clearing is logged before the deletes and again after them, also when no listed record is
+  // left to delete; both lines commit or are dropped together with the deletes.
   AddRiZhi(db, QStringLiteral("清空会员卡充值记录， 操作人：") + CurrentSession().userName);
   Query remove(db, "Delete from ChongZhiRecord where ID = :ID");
-  int deleted = 0;
-  for (qint64 id : recordIds)
-    deleted += remove.bind(":ID", id).exec();
-  RecordDeletedIds(db, QStringLiteral("ChongZhiRecord"), recordIds);
+  // The list may be older than the table: a record that is already gone was not deleted here, so
+  // the journal gets the IDs of the deleted rows and not the list as given. With none deleted the
+  // journal stays as it is.
+  const QList<qint64> deleted = runForEach(remove, recordIds);
+  RecordDeletedIds(db, QStringLiteral("ChongZhiRecord"), deleted);
   AddRiZhi(db, QStringLiteral("清空充值记录，操作人：") + CurrentSession().userName);
   transaction.commit();
-  return deleted;
+  return static_cast<int>(deleted.size());
 }
